Plug-in handlers for task changes get the old and new fields as ORG_ and NEW_ arguments, but cannot reliably tell what an edit changed. Texts are cut to 31 characters, so two long names that differ only near the end look equal, and a changed command does not show at all. When both tasks are given, handlers should also get a CHANGED_ argument for each field they already receive, and CHANGED_COMMAND, set to "1" if the full values differ and "0" otherwise. With one task alone, no CHANGED_ arguments are set. Existing arguments stay as they are.

A handler for a task change has to work out for itself what the change is. It receives RESULT, then fifteen ORG_ arguments for the old task and fifteen NEW_ arguments for the new one, and the obvious approach is to compare them pairwise. That works for the numbers, because a 32-bit value in decimal always fits into the buffer. It does not work for everything else a task holds.

The first cause is the 32-byte bound on values. The comment on TaskArguments says that longer texts reach the handlers cut to 31 characters, while a task's name field has 4096 bytes and its application identifier has 1024. Suppose the name goes from "Nightly backup of the photo share A" to "Nightly backup of the photo share B". Today both ORG_NAME and NEW_NAME arrive as "Nightly backup of the photo sha", so a handler concludes that the name is untouched.

The second cause is that the command is not among the fields passed. The chain in setArguments runs from TASK_ID to WEEK without it. If someone replaces the command and leaves the rest alone, every ORG_ argument equals its NEW_ counterpart, and the handler sees an edit that apparently does nothing. For a package that follows what tasks do, that is probably the most interesting edit of all.

Raising the bound would be the direct answer to the first cause, but the same comment says that handlers rely on it, so I leave it alone. Passing the command as ORG_COMMAND and NEW_COMMAND does not help either: cut to 31 characters, two commands with the same beginning would look equal again. What the handlers lack is the result of a comparison, and this code can make that comparison on the full records, because it holds both task pointers.

A single argument listing the names of the changed fields is tempting, but it breaks the same bound. "TASK_ID,BACKEND,OWNER,NAME,STATE" already has 32 characters, one more than fits. One flag per field avoids this: CHANGED_NAME, CHANGED_STATE and so on, each "1" or "0". It also follows the existing naming scheme of prefix, underscore and suffix, so a handler that reads NEW_NAME can guess CHANGED_NAME. TaskArguments can carry it with one additional overload of set for a bool. The existing calls pass int32_t, uint32_t or text, which match their own overloads exactly, so the new one does not capture them.

The name buffer deserves a check, since the new prefix is longer than ORG and NEW. CHANGED_LAST_WORK_HOUR takes 22 characters and fits into the 32 bytes with its terminator. The comment above pass gives 18 as the longest and names two arguments, so it has to be corrected. The class comment speaks of one task's arguments, which no longer holds for flags computed from two tasks, so I reword that as well.

I do not want a second handwritten chain of fifteen names beside the first, because sooner or later somebody would add a field to one and forget the other. Instead I put the list into a template, visitFields, which hands each suffix and a pointer to the member to a callable and stops at the first false answer. setArguments uses it to pass the values and a new setChanges uses it to pass the flags. The order of the suffixes is the same as in the present chain, and so is the stop at the first failure, so the ORG_ and NEW_ arguments keep their names, values and order.

The comparison needs some care with types. Signed and unsigned numbers get their own differs overloads. For the texts I take references to the arrays and call strncmp with the array size. That covers the whole field rather than the first 31 characters, ignores leftover bytes behind the terminator, and never reads past the end of the array. A memcmp of the arrays would report a change when only such leftovers differ, which would be a false alarm. For the two names above, CHANGED_NAME becomes "1" while ORG_NAME and NEW_NAME remain the same cut text as before.

The command is compared once more after the common list, through the same lambda. It stays out of visitFields because that would also create ORG_COMMAND and NEW_COMMAND with cut values. For an edit that touches the command alone, the fifteen flags of the common list are "0" and CHANGED_COMMAND is "1", where today nothing at all distinguishes the two tasks.

An action may also give only an old or only a new task, and setArguments treats the missing one as no failure. setChanges follows that rule: without both tasks there is nothing to compare, so it sets no flags and reports success. Setting all flags to "1" in that case would blur the difference between a new task and an edit that happens to touch everything. A handler can therefore also read the absence of the flags as a sign that only one task was given.

In TAVISchedTaskPlugin the flags come last, after RESULT, ORG_ and NEW_, and before the phase runs. A flag that cannot be set is handled like any other argument: the function returns -1 and the phase does not run. The comparison is made on each call, so the calls for the pre and post phases each describe the records as they are at that moment. The library's own hook, which makes both calls through this function, needs no change.

A test should use a handler that records its arguments. One case gives two names that differ only behind the 31st character and expects equal ORG_NAME and NEW_NAME with CHANGED_NAME "1" and CHANGED_STATE "0". Another changes only the command and expects CHANGED_COMMAND to be the single "1". Two identical tasks should yield sixteen times "0", and an action with only one task should yield no CHANGED_ argument. It is also worth checking that the ORG_ and NEW_ values are the same as before, since they now come from the shared list.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 // TAVISchedTaskPlugin hands its phase straight to PLATPluginAction, so the two sets of phase
 // numbers must be equal.
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Sets one task's arguments until the first failure. Every value passes through 32 bytes: longer
-// texts reach the handlers cut to 31 characters, and handlers rely on that bound.
+// Sets the arguments of one prefix until the first failure. Every value passes through 32 bytes:
+// longer texts reach the handlers cut to 31 characters, and handlers rely on that bound.
 class TaskArguments {
   public:
     TaskArguments(PLATPLUGIN *plugin, const char *prefix) : plugin_(plugin), prefix_(prefix) {}
@@ -35,10 +36,13 @@
         return pass(suffix);
     }
 
+    // A flag reaches the handlers as "1" or "0".
+    bool set(const char *suffix, bool value) { return set(suffix, value ? "1" : "0"); }
+
   private:
     // The argument's name is prefix, underscore and suffix in 32 bytes; the longest,
-    // ORG_LAST_WORK_HOUR or NEW_LAST_WORK_HOUR, takes 18 characters. A negative answer from
-    // PLATPluginSetArg counts as failure.
+    // CHANGED_LAST_WORK_HOUR, takes 22 characters. A negative answer from PLATPluginSetArg counts
+    // as failure.
     bool pass(const char *suffix) {
         std::array<char, 32> name{};
         std::snprintf(name.data(), name.size(), "%s_%s", prefix_, suffix);
@@ -51,6 +55,21 @@
     std::array<char, 32> value_{};
 };
 
+// Hands each field whose value is passed to `visit`, as the argument's suffix and the member, until
+// an answer is false. Values and change flags both follow this list, so that they name the same
+// fields in the same order.
+template <typename Visit> bool visitFields(Visit visit) {
+    using Task = TAVI_SCHED_TASK;
+    return visit("TASK_ID", &Task::id) && visit("BACKEND", &Task::backend) &&
+           visit("OWNER", &Task::owner) && visit("NAME", &Task::name) &&
+           visit("STATE", &Task::state) && visit("TYPE", &Task::type) &&
+           visit("APP", &Task::app) && visit("YEAR", &Task::startYear) &&
+           visit("MONTH", &Task::startMonth) && visit("DAY", &Task::startDay) &&
+           visit("HOUR", &Task::runHour) && visit("MIN", &Task::runMin) &&
+           visit("REPEAT_HOUR", &Task::repeatHour) &&
+           visit("LAST_WORK_HOUR", &Task::lastWorkHour) && visit("WEEK", &Task::week);
+}
+
 bool setArguments(PLATPLUGIN *plugin, const char *prefix, const TAVI_SCHED_TASK *task) {
     // A missing task sets no arguments and is no failure, so an action may give only an old or
     // only a new task.
@@ -58,15 +77,32 @@
         return true;
     }
     TaskArguments arguments(plugin, prefix);
-    // The chain stops at the first failed argument, leaving the later ones unset.
-    return arguments.set("TASK_ID", task->id) && arguments.set("BACKEND", task->backend) &&
-           arguments.set("OWNER", task->owner) && arguments.set("NAME", task->name) &&
-           arguments.set("STATE", task->state) && arguments.set("TYPE", task->type) &&
-           arguments.set("APP", task->app) && arguments.set("YEAR", task->startYear) &&
-           arguments.set("MONTH", task->startMonth) && arguments.set("DAY", task->startDay) &&
-           arguments.set("HOUR", task->runHour) && arguments.set("MIN", task->runMin) &&
-           arguments.set("REPEAT_HOUR", task->repeatHour) &&
-           arguments.set("LAST_WORK_HOUR", task->lastWorkHour) && arguments.set("WEEK", task->week);
+    // The visit stops at the first failed argument, leaving the later ones unset.
+    return visitFields([&](const char *suffix, auto field) {
+        return arguments.set(suffix, task->*field);
+    });
+}
+
+bool differs(int32_t orgValue, int32_t newValue) { return orgValue != newValue; }
+bool differs(uint32_t orgValue, uint32_t newValue) { return orgValue != newValue; }
+// Texts are compared in full, also behind the 31 characters that handlers get of them.
+template <size_t Size> bool differs(const char (&orgText)[Size], const char (&newText)[Size]) {
+    return std::strncmp(orgText, newText, Size) != 0;
+}
+
+// Sets a CHANGED_ flag for each field whose value is passed, and one for the command.
+bool setChanges(PLATPLUGIN *plugin, const TAVI_SCHED_TASK *orgTask,
+                const TAVI_SCHED_TASK *newTask) {
+    // With one task alone there is nothing to compare: no flag is set, and that is no failure.
+    if (!orgTask || !newTask) {
+        return true;
+    }
+    TaskArguments arguments(plugin, "CHANGED");
+    const auto setChanged = [&](const char *suffix, auto field) {
+        return arguments.set(suffix, differs(orgTask->*field, newTask->*field));
+    };
+    // The command itself is not passed, as it would be cut; handlers learn only that it differs.
+    return visitFields(setChanged) && setChanged("COMMAND", &TAVI_SCHED_TASK::command);
 }
 
 } // namespace
@@ -101,11 +137,12 @@
         SCHED_SET_ERROR(sched::kInvalidArgument);
         return -1;
     }
-    // RESULT is set first, then every ORG_ and every NEW_ argument, and the phase runs only when
-    // all were set; its answer is returned.
+    // RESULT is set first, then every ORG_, every NEW_ and every CHANGED_ argument, and the phase
+    // runs only when all were set; its answer is returned.
     if (PLATPluginSetArgByInt(pPlugin->handle, "RESULT", pPlugin->result) < 0 ||
         !setArguments(pPlugin->handle, "ORG", pPlugin->orgTask) ||
-        !setArguments(pPlugin->handle, "NEW", pPlugin->newTask)) {
+        !setArguments(pPlugin->handle, "NEW", pPlugin->newTask) ||
+        !setChanges(pPlugin->handle, pPlugin->orgTask, pPlugin->newTask)) {
         return -1;
     }
     return PLATPluginAction(phase, pPlugin->handle);
